The settings tests leave part of the TSettings contract unchecked. Nothing confirms that ReplaceStore returns the store it displaces, that null brings the default store back, that a replaced store leaves the default store's values alone, or that empty organization and application names mean the program's own settings. The thread test uses only the default store and looks at values only after its threads have finished. Please cover these promises, and have threads read back what they write, through a replaced store as well as the default one. The existing checks must stay.

The tests here exercise two stores: MemoryStore, which installs itself through TSettings::ReplaceStore, and the real store behind the DefaultStore suite. The public header promises that ReplaceStore returns the store before, that null restores the default, that empty names mean the application's own settings, and that all operations may be called from any thread. I want each of those sentences to have a check that fails if the behaviour drifts.

The ending of the nested-store test, where outer.values must be empty, proves that a write reaches only the innermost store. It says nothing about the pointer that ReplaceStore returns. MemoryStore depends on that pointer, since it keeps it in m_before, but a wrong return value would show up only indirectly, as some later call landing in the wrong place. A direct comparison of the pointer gives a much clearer failure.

The present thread test starts four threads, and each writes its own key five times. The values are read only on the main thread, after the joins. For thread 2 in round 3, the present lines write "3" to Thread2 and never look at it; the only value compared is the final "4". A store that briefly lost a write while another thread was saving, and then recovered, would pass.

With the new lines, the same thread in the same round writes "3" and immediately expects to read "3" back, while the other three threads may be writing. The final comparison with "4" stays as it is. The immediate read is a fair expectation, because each key belongs to exactly one thread, so no other writer can legitimately change it between the write and the read.

I also want that load to go through a replaced store, because the promise about threads covers a replacement too. MemoryStore cannot take it today. Its Get searches a std::map and its Set inserts into the same map, with no lock around either. Concurrent insertions into a std::map are a data race, so a failure there would be the fault of the test double rather than of TSettings.

I therefore give MemoryStore a std::mutex and take a std::lock_guard in both Get and Set. Get builds its returned optional from found->second while the guard is still held, so the text is copied before another thread can touch the map. TSettings itself may or may not serialize calls to the store; I do not want the test to depend on that, so the store protects itself.

The position of the mutex among the members matters. The initializer of m_before calls ReplaceStore(this), and from that moment the store is reachable by others. Members are initialized in declaration order, so I declare the mutex before m_before, which means that it exists by the time the store is installed. A short comment records this, because otherwise the order looks arbitrary and someone could easily swap the two.

The tests still read the values map directly, without the lock. That is safe as long as it happens when no other thread is running, and in the new threaded test the map's size is checked only after every thread has been joined. An accessor that locks would be possible, but it would force existing checks to be rewritten for no gain, so I leave the public member alone.

For the threads themselves I considered copying the loop into a second test. The two copies would have to agree on the number of threads, the keys and the rounds, and they would soon differ. One helper that runs the threads and makes the checks is better, with a test for each store calling it. The replaced-store test then adds one check of its own: the map holds exactly four entries, which shows that the writes arrived there. GoogleTest's non-fatal expectations can be used from other threads on pthread platforms, which fits a suite that already relies on mkdtemp and setenv.

For the returned pointer I use two live MemoryStore objects. The second is current after construction, so replacing it with the first must return the second, and switching back must return the first. In between I write "first" and "second" under the same key k, so that each map must end with one entry holding its own text. I use ASSERT_EQ for the two sizes, because the next lines dereference begin(), which would be undefined on an empty map.

The null case belongs in the DefaultStore suite, because only there does the default store point at the private configuration folder. The key Returned starts as "kept" in the default store. With a MemoryStore installed and then replaced by null, reading gives "kept" again, and a write of "changed" must leave the memory map empty. When the MemoryStore is installed once more, the same key reads as the default "none", and after its destructor has run the value is "changed".

The null test deliberately does not check what ReplaceStore returns when the default store is the current one. The header only says that it returns the one before, and that could be a null pointer or a pointer to an internal object. Either one brings the default back when MemoryStore's destructor passes it on. Fixing one of the two in a test would turn an implementation detail into a requirement.

Two smaller cases complete the suite. A value "kept" under Replaced must read as "none" while a MemoryStore is active, and it must still be "kept" after the MemoryStore has stored "memory" under the same key and gone out of scope. For empty names, a write through TSettings(kGroup, u"", u"") must be visible to the static GetStringValue. I check that against the default store only, because the header does not say which names a replacement store receives in that case.

All tests in the suite share one configuration folder, and the test of stored texts expects its keys to be absent at first. The new keys Replaced, Returned and EmptyNames therefore have to differ from the keys in use, and they do. The thread keys keep their names, and nothing expects them to be absent beforehand, so the order in which the tests run should not matter. The only new dependency is the standard mutex header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,7 @@
     std::optional<TString> Get(TString const & organization, TString const & application, TSettings::Group group,
                                TString const & key) override
     {
+        std::lock_guard const lock(m_mutex);
         auto const found = values.find(Path(organization, application, group, key));
         // An absent key gives nullopt, so the caller falls back to its default.
         return found == values.end() ? std::nullopt : std::optional(found->second);
@@ -63,6 +65,7 @@
     void Set(TString const & organization, TString const & application, TSettings::Group group, TString const & key,
              TString const & value) override
     {
+        std::lock_guard const lock(m_mutex);
         values[Path(organization, application, group, key)] = value;
     }
 
@@ -76,6 +79,9 @@
         return organization + u'|' + application + u'|' + TString::number(static_cast<int>(group)) + u'|' + key;
     }
 
+    // Guards values in Get and Set; a test reads values itself only while no other thread runs. Declared before
+    // m_before, whose initializer already installs this store.
+    std::mutex m_mutex;
     TSettings::Store * m_before;
 };
 
@@ -111,6 +117,52 @@
         EXPECT_EQ(inner.values.size(), 1u);
     }
     EXPECT_TRUE(outer.values.empty());
+}
+
+TEST(TSettings, ReplaceStoreReturnsTheStoreBefore)
+{
+    MemoryStore first;
+    MemoryStore second;
+    // The store constructed last is the current one.
+    EXPECT_EQ(TSettings::ReplaceStore(&first), &second);
+    TSettings::SetStringValue(kGroup, u"k", u"first");
+    EXPECT_EQ(TSettings::ReplaceStore(&second), &first);
+    TSettings::SetStringValue(kGroup, u"k", u"second");
+    // Each store holds only what was written while it was installed.
+    ASSERT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(first.values.begin()->second, u"first");
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(second.values.begin()->second, u"second");
+}
+
+// Runs four threads against the current store and checks what they read and what they leave behind.
+void UseFromSeveralThreads()
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread writes its own key five times, so the last value written is 4. No other thread
+        // touches the key, so every value must be read back at once.
+        threads.emplace_back([i] {
+            TString const key = u"Thread" + TString::number(i);
+            for (int round = 0; round < 5; ++round) {
+                TString const value = TString::number(round);
+                TSettings::SetStringValue(kGroup, key, value);
+                EXPECT_EQ(TSettings::GetStringValue(kGroup, key, u"none"), value);
+            }
+        });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Thread" + TString::number(i), u"none"), u"4");
+}
+
+TEST(TSettings, AReplacedStoreMayBeUsedFromSeveralThreads)
+{
+    MemoryStore store;
+    UseFromSeveralThreads();
+    // One entry for each thread's key.
+    EXPECT_EQ(store.values.size(), 4u);
 }
 
 TEST_F(DefaultStore, KeepsTextsInTheConfigurationFolder)
@@ -149,21 +201,42 @@
     EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Apart", u"none"), u"own");
 }
 
+TEST_F(DefaultStore, TakesEmptyNamesForTheOwnSettings)
+{
+    TSettings(kGroup, u"", u"").SetStringValue(u"EmptyNames", u"own");
+    EXPECT_EQ(TSettings::GetStringValue(kGroup, u"EmptyNames", u"none"), u"own");
+}
+
+TEST_F(DefaultStore, IsLeftAloneWhileReplaced)
+{
+    TSettings::SetStringValue(kGroup, u"Replaced", u"kept");
+    {
+        MemoryStore const store;
+        EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Replaced", u"none"), u"none");
+        TSettings::SetStringValue(kGroup, u"Replaced", u"memory");
+    }
+    EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Replaced", u"none"), u"kept");
+}
+
+TEST_F(DefaultStore, ComesBackForNull)
+{
+    TSettings::SetStringValue(kGroup, u"Returned", u"kept");
+    {
+        MemoryStore store;
+        EXPECT_EQ(TSettings::ReplaceStore(nullptr), &store);
+        EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Returned", u"none"), u"kept");
+        TSettings::SetStringValue(kGroup, u"Returned", u"changed");
+        EXPECT_TRUE(store.values.empty());
+        // Installed again, the memory store knows nothing of the key.
+        TSettings::ReplaceStore(&store);
+        EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Returned", u"none"), u"none");
+    }
+    EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Returned", u"none"), u"changed");
+}
+
 TEST_F(DefaultStore, MayBeUsedFromSeveralThreads)
 {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread writes its own key five times, so the last value written is 4.
-        threads.emplace_back([i] {
-            TString const key = u"Thread" + TString::number(i);
-            for (int round = 0; round < 5; ++round)
-                TSettings::SetStringValue(kGroup, key, TString::number(round));
-        });
-    }
-    for (std::thread & thread : threads)
-        thread.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TSettings::GetStringValue(kGroup, u"Thread" + TString::number(i), u"none"), u"4");
+    UseFromSeveralThreads();
 }
 
 }  // namespace
